Text that the page sends in one event is cut off when it is long: the web backend gives an event's text a fixed 256-byte buffer, and whatever does not fit is lost without a sign. A long dictated phrase, or one committed whole by an input method, can therefore reach the program incomplete. Text events should arrive whole, whatever their length. The numbers that come with each event are also picked out by bare position in the middle of the event loop, which makes that code easy to get wrong. Give them readable names there, with key, pointer and assistive-technology events behaving as they do today.

The fault is in how one event crosses from the page to the program. `calcul_web_take` asks the host object for an event, copies seven numbers into `fields`, and writes the text with `stringToUTF8(e.text || "", text, capacity)`. The capacity comes from `drain`, where `text` is a `std::array<char, 256>`. `stringToUTF8` respects that bound by stopping at the last character that fits, so nothing overflows, but the remainder is dropped.

The loss is also final. `takeInput` hands the event over and, by its name and the way the loop relies on it, removes it from the queue. `calcul_web_take` returns only the kind, so `drain` cannot know that the text was longer than its buffer, and it could not ask for the same event again if it did know. The next call simply brings the next event.

Take a text event of 300 letters `a`. The buffer has room for 255 bytes and the terminating zero, so `name` holds 255 letters and `input_.text` never receives the other 45. With 200 letters `é`, which take two bytes each in UTF-8, the text needs 400 bytes. Only 127 letters fit, because a 128th would need 256 bytes before the zero. The program sees a plausible but shortened phrase in both cases.

A larger array would only move the limit. Input methods and dictation commit whatever they like in one go, so no fixed number is the right one, and a generous array would be cleared and carried on the stack for pointer moves too. I prefer to learn the length first and then make exactly enough room.

Asking again with a bigger buffer until the text fits works for something that can be read repeatedly, but a queued event is consumed when it is taken. The text therefore has to be kept somewhere between learning its length and copying it. I let `calcul_web_take` store it in `Module.calculTakenText` and report its UTF-8 length through `textLength`. A second function, `calcul_web_taken_text`, copies it out. Only the program's own half changes: the host object still offers the same `takeInput`, and its events keep their shape.

Keeping the text on `Module` between two calls is safe because neither function is asynchronous. The program does not give the page control between them, so no other event can be taken in the meantime, and `takePageInput` is the only place that makes the pair of calls. The next event overwrites the stored text, including with an empty string, so a key or pointer event never inherits the text of an earlier one.

On the C++ side, `PageInput` holds the kind, the numbers and a `std::string`. `takePageInput` sizes the string to the reported length plus one for the zero, lets the page's side fill it, and shrinks it to the count that `stringToUTF8` returns. I use that count rather than the reported length so that the string holds only bytes that were really written. For well-formed text the two agree: 300 and 300 for the letters `a`, 400 and 400 for the letters `é`.

Most events carry no text, pointer moves above all. When the length is 0, the string is cleared and the second call is skipped, so such an event costs one crossing into JavaScript, as it does now. `drain` also keeps one `PageInput` for the whole loop, so the string can reuse its storage from event to event.

The other half of the work is readability. `drain` now mixes two jobs: knowing that position 4 is a button and position 3 the modifiers, and deciding what each event means for `input_`. The meaning of a position depends on the kind, since `fields[0]` is a key's down flag, a text's modifiers, a pointer's x or an action's code. Since I am replacing the way events are taken in anyway, I move the positions into small readers: `pageKey`, `textModifiers`, `pagePointer` and `pageAction`. The loop is left with names.

I considered one struct with every possible field for all kinds, but then most members would mean nothing for most events. Separate readers keep each layout next to the type it produces, and `RawKey` already exists for keys. I leave the wire format at seven integers, because the page fills them in and changing their order would need both halves to move together.

The readers have to preserve a few details. A key without a name is still a `Character` when its unshifted character is nonzero and `Unknown` otherwise. A pointer scale below 1 still becomes 1. A negative button still means a move, which I express as an empty `std::optional<PointerButton>`, while 0 and above goes through the existing `pointerButton` mapping. This is why the file now includes `<optional>`.

The action's node id needs the same care. It arrives as two numbers, and both must pass through `std::uint32_t` before they are joined, or a high part that came over as a negative int would be sign-extended. For a high part of 3 and a low part of 2, the present expression gives 3 × 65536 + 2 = 196610, and `pageAction` gives the same value because it keeps the same casts and shift.

One difference follows for callers: a single text event can now append many more `InputEvent`s to `out`, since the normaliser makes one `Char` per character it keeps. `out` is a vector, so that is no trouble here. Whether the windowing layer or an entry field sets a limit of its own still has to be checked, but a limit there would be a deliberate one, unlike this buffer.

A test needs a page host with a scripted queue. It should send texts of 255, 256 and 300 ASCII letters and one of 200 letters `é`, and expect as many `Char` events as there are letters, in order. A named key directly after a long text, followed by a pointer move, would show that no text leaks into the next event. A move, a press and an action with a high part above zero would pin the readers to the present results.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cassert>
 #include <cstring>
+#include <optional>
 
 #include "platform/graphics/Codepage850.h"
 
@@ -23,14 +24,24 @@
 });
 
 // One queued event: 0 when there is none, else its kind with its numbers in
-// `fields` and its text (a key's name, typed text) in `text`, zero-terminated.
-EM_JS(int, calcul_web_take, (int* fields, char* text, int capacity), {
+// `fields` and the UTF-8 length of its text (a key's name, typed text) in
+// `textLength`; calcul_web_taken_text then copies the text itself.
+EM_JS(int, calcul_web_take, (int* fields, int* textLength), {
     const e = Module.calculHost.takeInput();
     if (!e) return 0;
     const at = fields >> 2;
     for (let i = 0; i < 7; ++i) HEAP32[at + i] = e.fields[i] | 0;
-    stringToUTF8(e.text || "", text, capacity);
+    const text = e.text || "";
+    HEAP32[textLength >> 2] = lengthBytesUTF8(text);
+    Module.calculTakenText = text;
     return e.kind;
+});
+
+// The text of the event taken last, zero-terminated; returns the bytes
+// written without the zero. Nothing suspends between the two calls, so the
+// text kept is still that event's.
+EM_JS(int, calcul_web_taken_text, (char* out, int capacity), {
+    return stringToUTF8(Module.calculTakenText, out, capacity);
 });
 
 EM_JS(void, calcul_web_present, (const void* rgba, int width, int height, const int* rects, int count), {
@@ -79,6 +90,29 @@
     Pointer = 3,  // x, y, scale, modifiers, button (-1 for a move), down
     Action = 4,   // what (NodeAction), the node's id / 65536, the node's id % 65536
 };
+
+// One event taken from the page, its text whole however long it is.
+struct PageInput {
+    PageEvent kind = PageEvent::None;
+    std::array<int, 7> fields{};  // in the order given at PageEvent
+    std::string text;             // UTF-8
+};
+
+// Takes the next event of the page's queue; false when there is none.
+bool takePageInput(PageInput& event) {
+    int length = 0;
+    event.kind = static_cast<PageEvent>(calcul_web_take(event.fields.data(), &length));
+    if (event.kind == PageEvent::None) return false;
+    if (length == 0) {
+        event.text.clear();
+        return true;
+    }
+    // One more for the zero that ends the copied text.
+    event.text.resize(static_cast<std::size_t>(length) + 1);
+    const int written = calcul_web_taken_text(event.text.data(), static_cast<int>(event.text.size()));
+    event.text.resize(static_cast<std::size_t>(std::max(written, 0)));
+    return true;
+}
 
 // What assistive technology asks of a node of the mirror.
 enum class NodeAction : int {
@@ -158,6 +192,56 @@
     }
 }
 
+// The numbers of each kind of event by name. Only these functions know at
+// which place of `fields` a number lies.
+
+RawKey pageKey(const PageInput& event) {
+    RawKey raw;
+    raw.down = event.fields[0] != 0;
+    raw.repeat = event.fields[1] != 0;
+    raw.unshifted = static_cast<char32_t>(event.fields[2]);
+    raw.mods = static_cast<std::uint16_t>(event.fields[3]);
+    raw.key = event.text.empty() ? (raw.unshifted != 0 ? HostKey::Character : HostKey::Unknown)
+                                 : hostKeyNamed(event.text);
+    return raw;
+}
+
+std::uint16_t textModifiers(const PageInput& event) {
+    return static_cast<std::uint16_t>(event.fields[0]);
+}
+
+struct PagePointer {
+    int x = 0;  // canvas pixels, y down
+    int y = 0;
+    int scale = 1;
+    std::uint16_t mods = 0;
+    std::optional<PointerButton> button;  // none for a move
+    bool down = false;
+};
+
+PagePointer pagePointer(const PageInput& event) {
+    PagePointer pointer;
+    pointer.x = event.fields[0];
+    pointer.y = event.fields[1];
+    pointer.scale = std::max(1, event.fields[2]);
+    pointer.mods = static_cast<std::uint16_t>(event.fields[3]);
+    if (event.fields[4] >= 0) pointer.button = pointerButton(event.fields[4]);
+    pointer.down = event.fields[5] != 0;
+    return pointer;
+}
+
+struct PageAction {
+    int what = 0;  // a NodeAction, not yet checked
+    std::uint64_t node = 0;
+};
+
+PageAction pageAction(const PageInput& event) {
+    // The id comes in two parts, for each number of an event has 32 bits.
+    const std::uint64_t high = static_cast<std::uint32_t>(event.fields[1]);
+    const std::uint32_t low = static_cast<std::uint32_t>(event.fields[2]) & 0xFFFFu;
+    return {event.fields[0], (high << 16) | low};
+}
+
 }  // namespace
 
 std::unique_ptr<Backend> WebBackend::create(DesktopSize desktop) {
@@ -182,45 +266,32 @@
 
 bool WebBackend::drain(std::vector<InputEvent>& out) {
     const std::size_t before = out.size();
-    std::array<int, 7> fields{};
-    std::array<char, 256> text{};
-    for (;;) {
-        const auto kind = static_cast<PageEvent>(calcul_web_take(fields.data(), text.data(), text.size()));
-        if (kind == PageEvent::None) break;
-        const std::string_view name(text.data());
-        switch (kind) {
-            case PageEvent::Key: {
-                RawKey raw;
-                raw.down = fields[0] != 0;
-                raw.repeat = fields[1] != 0;
-                raw.unshifted = static_cast<char32_t>(fields[2]);
-                raw.mods = static_cast<std::uint16_t>(fields[3]);
-                raw.key = name.empty() ? (raw.unshifted != 0 ? HostKey::Character : HostKey::Unknown)
-                                       : hostKeyNamed(name);
-                input_.key(raw, out);
+    PageInput event;
+    while (takePageInput(event)) {
+        switch (event.kind) {
+            case PageEvent::Key:
+                input_.key(pageKey(event), out);
                 break;
-            }
             case PageEvent::Text:
-                input_.setHeldModifiers(static_cast<std::uint16_t>(fields[0]));
-                input_.text(name, out);
+                input_.setHeldModifiers(textModifiers(event));
+                input_.text(event.text, out);
                 break;
             case PageEvent::Pointer: {
                 // The page shows the desktop at this scale now, from the
                 // canvas's top-left corner.
-                const Viewport now(desktop_.width, desktop_.height, std::max(1, fields[2]));
+                const PagePointer pointer = pagePointer(event);
+                const Viewport now(desktop_.width, desktop_.height, pointer.scale);
                 if (!(now == input_.viewport())) input_.setViewport(now);
-                input_.setHeldModifiers(static_cast<std::uint16_t>(fields[3]));
-                if (fields[4] < 0)
-                    input_.pointerMove(fields[0], fields[1], out);
+                input_.setHeldModifiers(pointer.mods);
+                if (pointer.button)
+                    input_.pointerButton(*pointer.button, pointer.down, pointer.x, pointer.y, out);
                 else
-                    input_.pointerButton(pointerButton(fields[4]), fields[5] != 0, fields[0], fields[1], out);
+                    input_.pointerMove(pointer.x, pointer.y, out);
                 break;
             }
             case PageEvent::Action: {
-                const std::uint64_t node =
-                    (static_cast<std::uint64_t>(static_cast<std::uint32_t>(fields[1])) << 16) |
-                    (static_cast<std::uint32_t>(fields[2]) & 0xFFFFu);
-                act(node, fields[0], out);
+                const PageAction action = pageAction(event);
+                act(action.node, action.what, out);
                 break;
             }
             case PageEvent::None:
